The central report has nine figures per line, and their order is written out separately in the column titles, the query's select list, the reading of the query's rows, the cells shown to the operator and the CSV row. These copies must be kept in step by hand. If one of them slips, an amount appears under another amount's title and nothing fails. We want each figure described once, with the query, the reading and the three outputs all following that description. The SQL text, the CSV, the terminal text, the printed page and the errors must stay exactly as they are today.

The report carries two leading cells, the hall and the day, and then nine figures. The order of those nine figures is written out five times. `Titles()` lists the headings, `CentralReportSql()` lists the sums, `ReadCentralReport()` reads positions 3 to 11, `Cells()` returns the values for the operator, and `CentralReportCsv()` builds a row from the same fields again. The comment above `Titles()` already warns that a column must be added in several places together, or figures stand under the wrong title.

The warning is needed because the compiler cannot help. Six of the nine fields are `QString` amounts and three are `qint64` counts, so swapping two amounts in any one list compiles cleanly. The result still looks like money, with two decimals, under a plausible heading. For a report the office uses to check takings, that is the worst kind of mistake, because nothing in the output looks broken.

The root cause is that the relation between a title, a sum and a field exists only as matching positions in separate lists. I want that relation to be a value in the code. A small `Figure` struct holds the title, the SQL expression and a pointer to the member of `CentralReportLine` that keeps the result. A constant array, `Figures`, then gives the nine of them in today's order, and each of the five places walks that array.

A narrower fix would be to share only titles and cells, since those are the lists the present comment mentions. That would leave the likeliest slip open, because the select list and the numbered `query.value()` calls are just as dependent on position. The two orders already agree: `count(*)` is at position 3 and heads the figures as JUEGOS, and `sum(b.pago)` is at position 11 and closes them as $ BOTE PAGO. One table can therefore serve both without reordering anything.

Another option is to keep the figures in a map or a list inside the line, keyed by name. I reject it because `CentralReportLine` is declared in the header with named fields that other code may read, and a string key would exchange a compile-time check for a lookup at run time. Pointers to members keep the public struct as it is, and a misspelt field does not compile.

The two types need different treatment. A count is read with `toLongLong()` and shown through the locale, while an amount goes through `Decimal()` and `Amount()`. I give `Figure` two constructors, one for a `qint64` member and one for a `QString` member, each of which sets one of the pointers `count` and `amount`. Overload resolution picks the right one from the field's own type, so the table cannot state a kind that contradicts the field, and no separate flag is required.

The choice between count and amount then belongs in three short functions placed together: `SetFigure()` for what the server gave, `FigureText()` for the operator and `FigureCell()` for the CSV. The loops that call them need no branches of their own. The lambda in `CentralReportCsv()` that swaps the decimal point moves into `FigureCell()`, which works on a copy of the text, so the report is still not altered.

The SQL deserves the most care, because a benchmark takes its text from `CentralReportSql()` and may depend on the exact wording. Today the select list runs from `count(*), sum(j.cartones)` to `sum(b.aporte), sum(b.pago)`, followed by a space and `FROM`. Joining the nine expressions with a comma and a space, and putting them at `%1` before that same space, gives the same string character for character. The hall's condition moves to `%2`, and a single `arg()` call fills both places. The question marks keep their order, so the binding is untouched.

Take a row in which position 5 holds 1234.5 and position 9 holds 2. Today `line.collected` becomes `Decimal()` of the first value, which is "1234.50", and `line.claims` becomes 2. With the loop, the column counter starts at 3, so JUEGOS takes 3, CARTONES takes 4, $ RECAUD. takes 5 and RECLAMOS takes 9. The same two fields receive the same two values. In a CSV whose decimal mark is a comma, both versions write the amount as 1234,50 and the count as 2.

The errors keep their order as well. The present code converts `collected`, `linePrizes`, `bingoPrizes`, `houseShare`, `boteIn` and `boteOut` in that sequence, and the table visits the amounts in the same sequence. If a row has two values that `Decimal()` refuses, the one named in the message is still the earlier one. The exception still leaves the function from inside the row loop, so no partial report is returned.

To see what the change buys, suppose someone later inserts a new amount between $ CAJA and RECLAMOS. Today RECLAMOS moves from position 9 to position 10 in the query, and the reading of the last three figures has to be renumbered, besides the inserts in the titles, the cells and the CSV. With the table it is one new entry plus a field to keep it. If its source is a table the query does not join yet, the join must be written too, and I want the comment on `Figures` to say so.

Two bare numbers remain that are tied to the layout. The terminal text and the printed page both test `c < 2` to decide which cells are aligned to the left. I name that number `LeadingCells`, and I name the query position where the figures begin `FirstFigureColumn`, with the value 3. They differ because the query also selects `nivel` between the hall's name and the date, and a comment should state that, since it is easy to assume they ought to be equal.

The titles and SQL expressions are plain ASCII, so `const char *` members converted with `QString::fromLatin1()` are enough, and the array can be `constexpr`. `Titles()` keeps its signature and still returns a reference to one static list, now filled from the two leading titles and the table. Its uses for the CSV heading, the terminal rows and the page's header cells therefore need no change.

Tests should pin down the correspondence and not the table itself. The most useful one builds a line by hand with nine distinct values and checks the CSV heading and row together, so that a swapped pair shows up at once; the same line through `CentralReportText()` covers the operator's side. A comparison of `CentralReportSql()` with its full present text, with and without a hall, would guard the query. Reading a game with distinct sums from a real store would then confirm that each position reaches its own field.

@@ -37,18 +37,71 @@
 
 namespace {
 
-// The order here is the order of the cells in Cells() and in CentralReportCsv(), and the number of
-// titles sizes the widths in CentralReportText(). A column has to be added in all of them
-// together, or figures stand under the wrong title.
+// One figure of the report's lines, described once for the query, the reading and the outputs. The
+// type of the field chooses the constructor, so a figure is either a count or an amount and can
+// never be both or neither.
+struct Figure
+{
+    constexpr Figure(const char *columnTitle, const char *sqlSum, qint64 CentralReportLine::*field)
+        : title(columnTitle), sum(sqlSum), count(field)
+    {
+    }
+    constexpr Figure(const char *columnTitle, const char *sqlSum, QString CentralReportLine::*field)
+        : title(columnTitle), sum(sqlSum), amount(field)
+    {
+    }
+
+    // The column's title, the same in the CSV, on the terminal and on paper.
+    const char *title;
+    // What CentralReportSql() selects for it, with that query's names for its tables: j for the
+    // games, r for the claims of a game and b for its rows of the bote.
+    const char *sum;
+    // The field of the line that keeps it. The one that does not apply stays null.
+    qint64 CentralReportLine::*count = nullptr;
+    QString CentralReportLine::*amount = nullptr;
+};
+
+// The order here is the order of the figures in the query and in every output. A new figure needs
+// a field in CentralReportLine and an entry here, and also a join in CentralReportSql() when it
+// comes from a table that the query does not read yet.
+constexpr Figure Figures[] = {
+    {"JUEGOS", "count(*)", &CentralReportLine::games},
+    {"CARTONES", "sum(j.cartones)", &CentralReportLine::cards},
+    {"$ RECAUD.", "sum(j.trec)", &CentralReportLine::collected},
+    {"$ LINEA", "sum(j.linea)", &CentralReportLine::linePrizes},
+    {"$ ZOVEV", "sum(j.zovev)", &CentralReportLine::bingoPrizes},
+    {"$ CAJA", "sum(j.caja)", &CentralReportLine::houseShare},
+    {"RECLAMOS", "sum(r.n)", &CentralReportLine::claims},
+    {"$ BOTE APORTE", "sum(b.aporte)", &CentralReportLine::boteIn},
+    {"$ BOTE PAGO", "sum(b.pago)", &CentralReportLine::boteOut},
+};
+
+// The cells that stand before the figures in every output: the hall and the day.
+constexpr int LeadingCells = 2;
+
+// The place of the first figure in the query's rows. It is one more than LeadingCells because the
+// query also gives `nivel`, between the hall's name and the date.
+constexpr int FirstFigureColumn = 3;
+
+// The titles of all the columns, those of the leading cells first.
 const QStringList &Titles()
 {
-    static const QStringList titles{QStringLiteral("SALA"),      QStringLiteral("FECHA"),
-                                    QStringLiteral("JUEGOS"),    QStringLiteral("CARTONES"),
-                                    QStringLiteral("$ RECAUD."), QStringLiteral("$ LINEA"),
-                                    QStringLiteral("$ ZOVEV"),   QStringLiteral("$ CAJA"),
-                                    QStringLiteral("RECLAMOS"),  QStringLiteral("$ BOTE APORTE"),
-                                    QStringLiteral("$ BOTE PAGO")};
+    static const QStringList titles = [] {
+        QStringList all{QStringLiteral("SALA"), QStringLiteral("FECHA")};
+        for (const Figure &figure : Figures)
+            all << QString::fromLatin1(figure.title);
+        return all;
+    }();
     return titles;
+}
+
+// The figures as the query's select list names them: "count(*), sum(j.cartones), ...".
+QString FigureSums()
+{
+    QStringList sums;
+    for (const Figure &figure : Figures)
+        sums << QString::fromLatin1(figure.sum);
+    return sums.join(QStringLiteral(", "));
 }
 
 // A sum the server gave ("1234.5", or null for none: no game had one) with
@@ -93,6 +146,36 @@
     return text + locale.decimalPoint() + cents;
 }
 
+// Keeps in the line what the server gave for a figure. Raises CentralReportError, through
+// Decimal(), for a sum that is no amount.
+void SetFigure(CentralReportLine &line, const Figure &figure, const QVariant &value)
+{
+    if (figure.count)
+        line.*figure.count = value.toLongLong();
+    else
+        line.*figure.amount = Decimal(value);
+}
+
+// A figure as the operator reads it, on the terminal or on paper.
+QString FigureText(const CentralReportLine &line, const Figure &figure, const QLocale &locale)
+{
+    if (figure.count)
+        return locale.toString(line.*figure.count);
+    return Amount(line.*figure.amount, locale);
+}
+
+// A figure as a spreadsheet reads it. No thousands are grouped here: with a comma as the mark,
+// "1234.50" becomes "1234,50".
+CsvCell FigureCell(const CentralReportLine &line, const Figure &figure, QChar decimalMark)
+{
+    if (figure.count)
+        return CsvCell::fromNumber(QString::number(line.*figure.count));
+    // A copy, so the report is not altered.
+    QString decimal = line.*figure.amount;
+    decimal.replace(QLatin1Char('.'), decimalMark);
+    return CsvCell::fromNumber(decimal);
+}
+
 // The cells of a line as the operator reads them.
 QStringList Cells(const CentralReportLine &line, const QLocale &locale)
 {
@@ -110,17 +193,10 @@
         hall = QStringLiteral("TOTAL DE TODAS LAS SALAS");
         break;
     }
-    return {hall,
-            day,
-            locale.toString(line.games),
-            locale.toString(line.cards),
-            Amount(line.collected, locale),
-            Amount(line.linePrizes, locale),
-            Amount(line.bingoPrizes, locale),
-            Amount(line.houseShare, locale),
-            locale.toString(line.claims),
-            Amount(line.boteIn, locale),
-            Amount(line.boteOut, locale)};
+    QStringList cells{hall, day};
+    for (const Figure &figure : Figures)
+        cells << FigureText(line, figure, locale);
+    return cells;
 }
 
 // `hall` is the hall's name as the page or the terminal shows outside text.
@@ -140,7 +216,8 @@
 // Each lateral subquery yields exactly one row per game, so the joins do not multiply the games'
 // sums. NULLS LAST puts each total after its lines, and the empty grouping set gives a total row
 // even when no game matches. The places to bind are the first date, the last date and, with
-// `oneHall`, the name; columns are read by position.
+// `oneHall`, the name. Columns are read by position: the figures are those of Figures, in its
+// order, and begin at FirstFigureColumn.
 QString CentralReportSql(bool oneHall)
 {
     // The claims are counted and the bote's rows summed per game, from the
@@ -148,21 +225,19 @@
     // game set aside (stored before the store checked what it is sent, and
     // breaking a rule) is left out, and counted apart (SetAsideSql).
     return QStringLiteral(
-               "SELECT s.nombre, GROUPING(s.nombre, s.rol, j.fec) AS nivel, j.fec, count(*), "
-               "sum(j.cartones), sum(j.trec), sum(j.linea), sum(j.zovev), sum(j.caja), sum(r.n), "
-               "sum(b.aporte), sum(b.pago) "
+               "SELECT s.nombre, GROUPING(s.nombre, s.rol, j.fec) AS nivel, j.fec, %1 "
                "FROM juegos j JOIN salas s ON s.rol = j.sala "
                "LEFT JOIN LATERAL (SELECT count(*) AS n FROM reclamos c "
                "WHERE c.sala = j.sala AND c.origen = j.origen AND c.id_ju = j.id_ju) r ON true "
                "LEFT JOIN LATERAL (SELECT sum(m.importe) FILTER (WHERE m.tipo = 'APORTE') AS aporte, "
                "-sum(m.importe) FILTER (WHERE m.tipo = 'PAGO') AS pago FROM bote_movimientos m "
                "WHERE m.sala = j.sala AND m.origen = j.origen AND m.id_ju = j.id_ju) b ON true "
-               "WHERE j.fec BETWEEN CAST(? AS date) AND CAST(? AS date)%1 "
+               "WHERE j.fec BETWEEN CAST(? AS date) AND CAST(? AS date)%2 "
                "AND NOT EXISTS (SELECT 1 FROM juegos_apartados a "
                "WHERE a.sala = j.sala AND a.origen = j.origen AND a.id_ju = j.id_ju) "
                "GROUP BY GROUPING SETS ((s.nombre, s.rol, j.fec), (s.nombre, s.rol), ()) "
                "ORDER BY s.nombre NULLS LAST, s.rol NULLS LAST, j.fec NULLS LAST")
-        .arg(oneHall ? QStringLiteral(" AND s.nombre = ?") : QString());
+        .arg(FigureSums(), oneHall ? QStringLiteral(" AND s.nombre = ?") : QString());
 }
 
 namespace {
@@ -263,17 +338,11 @@
         // The date is null in a total's row and gives an invalid QDate; Cells() does not show it
         // for those kinds.
         line.day = query.value(2).toDate();
-        line.games = query.value(3).toLongLong();
-        line.cards = query.value(4).toLongLong();
         // A sum that is no amount raises here and the whole report is dropped, so no partial one
         // reaches the caller.
-        line.collected = Decimal(query.value(5));
-        line.linePrizes = Decimal(query.value(6));
-        line.bingoPrizes = Decimal(query.value(7));
-        line.houseShare = Decimal(query.value(8));
-        line.claims = query.value(9).toLongLong();
-        line.boteIn = Decimal(query.value(10));
-        line.boteOut = Decimal(query.value(11));
+        int column = FirstFigureColumn;
+        for (const Figure &figure : Figures)
+            SetFigure(line, figure, query.value(column++));
         report << line;
     }
     // next() gives false both at the end and on an error. Without this test a connection lost
@@ -322,9 +391,6 @@
     // The decimal mark follows from the separator and not directly from the locale, so the two are
     // settled together.
     const QChar decimalMark = CsvDecimalMark(separator);
-    // Takes its text by value, so the report is not altered. No thousands are grouped here: with a
-    // comma as the mark, "1234.50" becomes "1234,50".
-    const auto amount = [decimalMark](QString decimal) { return decimal.replace(QLatin1Char('.'), decimalMark); };
     QString out;
     AppendCsvRow(out, Titles(), separator);
     for (const CentralReportLine &line : report) {
@@ -333,13 +399,10 @@
         if (line.kind != CentralReportLine::Day)
             continue;
         // The hall's name is the office's text: made safe for a spreadsheet.
-        AppendCsvRow(out,
-                     QList<CsvCell>{line.hall, line.day.toString(Qt::ISODate), CsvCell::fromNumber(QString::number(line.games)),
-                                    CsvCell::fromNumber(QString::number(line.cards)), CsvCell::fromNumber(amount(line.collected)),
-                                    CsvCell::fromNumber(amount(line.linePrizes)), CsvCell::fromNumber(amount(line.bingoPrizes)),
-                                    CsvCell::fromNumber(amount(line.houseShare)), CsvCell::fromNumber(QString::number(line.claims)), CsvCell::fromNumber(amount(line.boteIn)),
-                                    CsvCell::fromNumber(amount(line.boteOut))},
-                     separator);
+        QList<CsvCell> cells{line.hall, line.day.toString(Qt::ISODate)};
+        for (const Figure &figure : Figures)
+            cells << FigureCell(line, figure, decimalMark);
+        AppendCsvRow(out, cells, separator);
     }
     return CsvBytes(out);
 }
@@ -367,7 +430,7 @@
         // The hall and the day are aligned to the left, and the figures to the right so that their
         // decimals fall under each other.
         for (int c = 0; c < cells.size(); ++c)
-            padded << (c < 2 ? cells[c].leftJustified(widths[c]) : cells[c].rightJustified(widths[c]));
+            padded << (c < LeadingCells ? cells[c].leftJustified(widths[c]) : cells[c].rightJustified(widths[c]));
         out += padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
     const QString note = CentralReportSetAsideNote(report);
@@ -400,7 +463,8 @@
             // The cell is escaped before the bold tags go round it; the other way about, the tags
             // themselves would be printed.
             const QString text = total ? QStringLiteral("<b>%1</b>").arg(cells[c].toHtmlEscaped()) : cells[c].toHtmlEscaped();
-            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(c < 2 ? QStringLiteral("left") : QStringLiteral("right"), text);
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(c < LeadingCells ? QStringLiteral("left") : QStringLiteral("right"), text);
         }
         html += QStringLiteral("</tr>");
     }
